When receive is interrupted with Ctrl-C, or is ended by SIGTERM or SIGHUP, the half-written temporary stays beside the target, for example out.bin.part-4711. Cleanup happens only in the destructor, which a fatal signal skips, so every aborted transfer can leave another large stray file for the user to find and delete.

The temporary should be gone after any of these three signals ends the process, and the old target should be left as it was. The process must still die from the same signal, so scripts see the same status. If the program handles or ignores one of these signals itself, that must be respected.

The temporary has two ways to disappear today. Either commit() renames it onto the target, or discard() unlinks it, and discard() depends on ordinary control flow reaching the object. A signal whose default action ends the process runs no destructors, so neither path is taken and the file stays on disk.

Take a receive to out.bin in process 4711. create() opens out.bin.part-4711 with O_CREAT | O_EXCL, and the transfer starts filling it. The user presses Ctrl-C halfway. Under the present code SIGINT kills the process, out.bin is untouched, and out.bin.part-4711 remains with half the data. The next attempt most likely runs under another process number, so it creates a differently named temporary, and a second interruption leaves a second stray file.

With the new code the same Ctrl-C enters a handler that unlinks out.bin.part-4711 and then lets SIGINT end the process. out.bin is still untouched, because only the temporary's name is on record. The parent still sees a process killed by SIGINT and not a normal exit with some invented code, which matters to shells and scripts that distinguish the two.

One alternative is a handler that merely sets a flag, which the transfer then checks so that the stack unwinds normally. That would need every blocking call on the way, including those that talk to the device, to notice the flag and give up. Such code is outside these functions and probably has retry rules of its own. Unlinking inside the handler needs no cooperation from anybody, and unlink() and raise() are both on the POSIX list of functions that are safe there.

Another alternative is to sweep up old .part- files when the next transfer starts. I reject it because a name such as out.bin.part-4711 does not say whether process 4711 is dead or is another receive still at work, and the user would keep the stray file until then anyway. An unnamed temporary would avoid leftovers altogether, but giving it a name afterwards cannot replace an existing target in one step, and that replacement is exactly what rename() provides here.

The handler has to know which names to remove. I keep a small linked list of them in the anonymous namespace, since OutputFile cannot gain a member without touching its header, and nothing stops a program from having two outputs open at once. The nodes are plain heap objects behind a raw pointer, not a static std::vector, because a static container would be destroyed during exit while the handler could still run.

A handler that walks a list must not interrupt code that is changing it. So each change happens while the three signals are blocked, through a small scope object that saves the old mask and restores it in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, which is a delay of a few system calls at most. Restoring the saved mask, instead of simply unblocking, also keeps the signals blocked if a caller had already blocked them.

The order inside create() matters. The signals are blocked before the open, and the name is recorded only once the descriptor is stored in handle_. If the open fails because the name is taken, that file belongs to somebody else, and it never gets onto the list, so a signal cannot delete it. If recording the name throws for lack of memory, handle_ and temporary_ are both set already, so the destructor closes and unlinks as usual.

In commit() the block covers the rename and the removal of the name from the list. A signal before that section removes the temporary and leaves the old target. A signal during it takes effect afterwards, when the new file is in place and its old temporary name is no longer recorded. If the rename fails, the name deliberately stays recorded, since the temporary still exists until discard() runs. An output with an empty temporary_ returns before any of this, so a directly written target is not affected.

discard() needs the same pairing of unlink and forgetting. If the name stayed on the list after the unlink, a later signal would try to remove it again, which would be wrong should a later output have reused the name and been recorded separately. forget() does nothing when the name is not found, which covers the case where recording it had failed.

Installing the handler must not override decisions made elsewhere. I query each signal first and take it over only when its disposition is SIG_DFL. Under nohup, SIGHUP is ignored and stays ignored; if the program has its own SIGINT handler, that one keeps running and is responsible for unwinding. The check also makes repeated calls harmless, because a second create() finds our handler already there and moves on.

SA_RESETHAND restores the default action as the handler is entered, so raise() queues the same signal, and it kills the process as soon as the handler returns. The handler's mask contains all three signals, so a SIGTERM that follows closely on Ctrl-C cannot interrupt the walk over the list. After a successful commit the handler stays installed, but with an empty list it only passes the signal on, and the outcome is the same as with the default action.

I use sigprocmask() instead of pthread_sigmask() because the latter needs the thread library on some systems. The blocking therefore assumes that a single thread handles these files and receives the signals, which is probably the case for a command-line tool like this but is worth checking. SIGKILL cannot be caught, and I leave SIGQUIT alone because it is the usual way to request a core dump of the state as it stands.

A test should fork a child that creates an output over an existing file, writes a few bytes and waits, then send it SIGINT, SIGTERM and SIGHUP in separate runs. Each time the parent should find that WTERMSIG equals the signal sent, that no .part- file remains, and that the old contents are intact. A further case should set SIGHUP to SIG_IGN before create(), send it, and check that the child carries on to a successful commit. A last one should send SIGINT after commit() and check that the new file stays in place.

@@ -1,6 +1,7 @@
 // files_posix.cpp - the transfer files on the host.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,10 +15,82 @@
 
 // Reads the input in exact pieces and writes the output to a temporary that a rename puts in
 // place. A file object is opened or created first, then used for transfers, and an output is
-// finished by commit(); without that, destruction removes the temporary. An empty temporary name
+// finished by commit(); without that, destruction removes the temporary, and so does a SIGHUP,
+// SIGINT or SIGTERM that ends the process before any destructor runs. An empty temporary name
 // means the target is written directly, and a handle of -1 means there is nothing to close.
 std::string reason() {
     return strerror(errno);
+}
+
+// The signals that usually end a transfer from outside: the terminal went away, Ctrl-C, kill.
+const int fatal_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t fatal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : fatal_signals) sigaddset(&set, number);
+    return set;
+}
+
+// Keeps the fatal signals waiting while it lives, so that the handler below never sees the list
+// of temporaries half changed or out of step with the disk.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t set = fatal_set();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The temporaries now on disk. Changed only under HeldSignals, and never destroyed at exit,
+// because a signal can still arrive then.
+struct Pending {
+    std::string name;
+    Pending* next;
+};
+Pending* pending = nullptr;
+
+void remember(const std::string& name) {
+    pending = new Pending{name, pending};
+}
+
+void forget(const std::string& name) {
+    for (Pending** at = &pending; *at; at = &(*at)->next) {
+        if ((*at)->name != name) continue;
+        Pending* gone = *at;
+        *at = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+// The handler: only calls that are safe inside one. SA_RESETHAND has already restored the
+// default action, so the raised signal ends the process as soon as this returns.
+void remove_pending(int number) {
+    for (const Pending* each = pending; each; each = each->next) unlink(each->name.c_str());
+    raise(number);
+}
+
+// Takes over only signals left at their default: one that the program handles itself, or that
+// nohup made it ignore, stays as it is.
+void catch_fatal_signals() {
+    for (int number : fatal_signals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        struct sigaction ours;
+        memset(&ours, 0, sizeof(ours));
+        ours.sa_handler = remove_pending;
+        ours.sa_mask = fatal_set();
+        ours.sa_flags = SA_RESETHAND;
+        sigaction(number, &ours, nullptr);
+    }
 }
 
 }  // namespace
@@ -91,6 +164,10 @@
     // Same directory, hence the same file system, which rename() needs; "out.bin" written by
     // process 4711 becomes "out.bin.part-4711".
     temporary_ = target_ + ".part-" + std::to_string(getpid());
+    catch_fatal_signals();
+    // From here to the end a fatal signal waits, so it cannot fall between the file's creation
+    // and the record of its name.
+    HeldSignals held;
     int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         std::string problem = temporary_problem(path, exists, temporary_, reason());
@@ -100,6 +177,8 @@
         return problem;
     }
     handle_ = fd;
+    // Only now is the file known to be this object's own.
+    remember(temporary_);
     // The file put in place keeps the old one's permissions.
     if (exists) fchmod(fd, info.st_mode & 07777);
     return std::string();
@@ -124,10 +203,14 @@
     // still removes the file.
     if (::close(fd) != 0) return "cannot write " + path_ + ": " + reason();
     if (temporary_.empty()) return std::string();
+    // A fatal signal takes effect before the rename or after the name is forgotten.
+    HeldSignals held;
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
         return "cannot put " + path_ + " in place: " + reason();
     }
-    // The name no longer belongs to this object, so discard() must find nothing to unlink.
+    // The name no longer belongs to this object, so neither discard() nor a fatal signal may
+    // find anything to unlink.
+    forget(temporary_);
     temporary_.clear();
     return std::string();
 }
@@ -135,7 +218,11 @@
 void OutputFile::discard() {
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
     handle_ = -1;
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        HeldSignals held;
+        unlink(temporary_.c_str());
+        forget(temporary_);
+    }
     temporary_.clear();
 }
 
